Only `WaitReply` recovers from a lost read notification: it forces a read pass every 1000 wait steps. `WaitDisconnect` has no such recovery. If a read notification goes missing while it waits for the peer to close, the remaining data stays unread, and the wait can last until an interrupt or the time-out. `WaitDisconnect` should recover at the same interval as `WaitReply`. The recovery exists in one place because `Connect`, `WaitDisconnect`, `SendData` and `WaitReply` each write their own step loop, so the stepping should be shared. Return codes and the order of checks must stay as they are.

The wait in `WaitDisconnect` clears `disconnectResult_` and `disconnectArrived_`, then calls `waitStep` for as long as the connection is up and no disconnect has been recorded. It does nothing else. It relies completely on notifications arriving by themselves, and no part of the loop asks for a read.

`WaitReply` does not trust notifications that far. It counts its steps, and whenever the count is a multiple of `kForcedReceiveSteps` it calls `forceReceive`, which `net_msg.h` describes as a read pass through the notification path in case one was lost. Somebody has already decided that a lost notification is worth guarding against, but the guard sits inside one loop.

The wait for the close depends on reads at least as much. The HTTP engine returns the result of `WaitDisconnect` through its status check, so a response body probably arrives during that wait. If a read notification is lost there, the buffered bytes stay where they are, and the close behind them is probably not reported until they have been read. With `Timeout` at 0 there is no deadline, so only an interrupt or the end of the program or worker thread would stop the wait.

The underlying cause is that the four operations each write out the same loop. Each one steps, returns the code of a stopped step, and then looks at its own condition. A rule added to one loop does not reach the others. I could copy the counter into `WaitDisconnect`, but that would repeat the pattern that produced the gap.

I therefore want one loop, `runWait`, which takes a step and a look. The look returns a `std::optional<int>`: a value ends the wait with that code, and no value means go on. An optional suits this better than a plain int with a special number, because 0 already means success and the other numbers may be Winsock codes or this layer's own codes.

The loops differ in one respect that I have to keep. `Connect` and `WaitDisconnect` test their condition before the first step, and `SendData` tries to send before it waits. `WaitReply` always runs one step before it looks at anything. If it looked first, it would call `Check` one extra time, and on a connection that is already down it would return 301 without running a step. The `FirstLook` parameter makes this difference explicit.

The forced read becomes a wrapper around a step, `withForcedReads`, and not a feature of `runWait` itself. `Connect` must not have it, because a read on a socket whose connect is still under way could only produce a misleading error. `SendData` does not need it either, because it calls `Send` again after each step and so finds out about the socket's state directly. Only the two waits that depend on received data use the wrapper.

I keep the interval counted in steps. A step lasts at most 10 ms, so 1000 quiet steps take about 10 seconds, and a step that ends early because of an event only brings the next pass forward. Measuring with a clock would change when `WaitReply` forces its reads, which nobody needs here. During a busy transfer the cost is one extra read request per 1000 steps, which is negligible.

Take a `WaitDisconnect` whose only read notification is lost while data is waiting. Under the present loop, step 1000 and step 2000 are the same as step 1: `GetConnected()` is true, `disconnectArrived_` is false, and the wait goes on. With the wrapper, step 1000 completes with 0, the counter reaches 1000 and `forceReceive` posts a read for the current socket. A following step delivers that read, so the data and then the close can be reported, and the wait ends with `disconnectResult_`. If that pass does not settle it, step 2000 makes another.

The end of `WaitDisconnect` needs care. Today the code checks `ActionInterrupted()` after the loop and returns 301 in preference to `disconnectResult_`, because the close may come from the interrupt. The look does the same in the same order: no value while the connection is up and no disconnect is recorded, then the interrupt check, then the recorded code. A step that is itself stopped still returns its code before any look.

`SendData` fits the same form if the sending is the look, and the step is a wait followed by `Progress`. With 100000 bytes of which the first `Send` takes 60000 and reports `WSAEWOULDBLOCK`, the present code sets `done` to 60000, waits, calls `Progress(60000)` and sends the remaining 40000. The new form makes the same calls in the same order and returns 0. If the last bytes go out with a would-block result, both versions still run one step and one `Progress` before finishing. An empty view returns 0 without a step in both.

For `Connect`, the look checks `connectArrived_` before the socket. This matters when a failed connect records its code and the socket disappears in the same step: the caller must get the Winsock code, not 301. Data acceptance is still turned on whenever an outcome was recorded, including a failed one, and it stays off when the wait is stopped or the socket vanishes without an outcome.

In `WaitReply` the look keeps the present sequence: a finished reply, then `replyError_`, then `Check`, then the connection state. A line that arrives together with the close therefore still counts as an answer. The counter starts at zero and is incremented after a successful step, so the first forced pass falls on step 1000, as it does now, and happens before the look at the flags.

A test should hold back or drop a read notification during `WaitDisconnect` with `Timeout` at 0, and expect the data and the peer's close to come through after the forced pass. Further checks should pin an interrupt during that wait to 301, a reset to 10054, and the `Progress` values of a send that blocks. No declaration has to change, because the helpers are local to this file and use only the members that already exist. The one new include is `<optional>`.

@@ -1,10 +1,12 @@
 /*
  * Turns netSocket's event-driven connection into blocking, lock-step operations. Each operation
- * starts a socket action, then loops in 10 ms wait steps. The socket hooks run inside those steps
- * and set member flags (connectArrived_, disconnectArrived_, replyPending_, replyError_,
- * receiveError_), which the loop polls after each step. Waits end on one of those flags, on an
- * interrupt, or when the socket goes away. A local file descriptor for transfers is also kept
- * here; it is closed on destruction and on each reported disconnect.
+ * starts a socket action, then goes through one shared loop (runWait) in 10 ms wait steps. The
+ * socket hooks run inside those steps and set member flags (connectArrived_, disconnectArrived_,
+ * replyPending_, replyError_, receiveError_), which the loop polls after each step. Waits end on
+ * one of those flags, on an interrupt, or when the socket goes away. The waits that depend on
+ * received data (WaitReply, WaitDisconnect) also force a read pass at intervals, in case a read
+ * notification was lost. A local file descriptor for transfers is also kept here; it is closed on
+ * destruction and on each reported disconnect.
  */
 #include "net/net_msg.h"
 
@@ -14,15 +16,54 @@
 #include <algorithm>
 #include <climits>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 
 namespace orv {
 
 namespace {
 constexpr uint32_t kStepMs = 10;
-// At 10 ms per step, 1000 steps forces a read pass about every 10 seconds of an unanswered
-// WaitReply.
+// At 10 ms per step, 1000 steps forces a read pass about every 10 seconds of a quiet WaitReply or
+// WaitDisconnect; events that end steps early only bring the next pass forward.
 constexpr uint32_t kForcedReceiveSteps = 1000;
+
+// What a look at a wait's condition found: the code the wait ends with (0 for success), or no
+// value while the wait has to go on.
+using WaitOutcome = std::optional<int>;
+
+// Whether a wait looks at its condition before its first step, or always runs one step first.
+enum class FirstLook { BeforeStep, AfterStep };
+
+// The loop under every wait: runs `step` until it returns a stop code or `look` has an outcome. A
+// stopped step wins over whatever its events have recorded.
+template <typename Step, typename Look>
+int runWait(FirstLook first, Step step, Look look)
+{
+    if (first == FirstLook::BeforeStep) {
+        if (const WaitOutcome outcome = look())
+            return *outcome;
+    }
+    for (;;) {
+        if (const int rc = step())
+            return rc;
+        if (const WaitOutcome outcome = look())
+            return *outcome;
+    }
+}
+
+// A step for waits that depend on received data: after every kForcedReceiveSteps-th completed
+// step it also calls `readPass`. The count belongs to the returned step, so each wait starts anew.
+template <typename Step, typename ReadPass>
+auto withForcedReads(Step step, ReadPass readPass)
+{
+    return [step, readPass, steps = uint32_t{0}]() mutable -> int {
+        if (const int rc = step())
+            return rc;
+        if (++steps % kForcedReceiveSteps == 0)
+            readPass();
+        return 0;
+    };
+}
 } // namespace
 
 netMsg::netMsg(netWinsockState& winsock) : netSocket(winsock) {}
@@ -74,16 +115,18 @@
         if (const int rc = SetConnected(true))
             return rc;
     }
-    while (!connectArrived_ && GetSocket() != ws::INVALID_SOCKET) {
-        if (const int rc = waitStep())
-            return rc;
-    }
-    // The loop also ends when the socket disappears, for example when a failed connect aborts it,
-    // before any outcome was recorded.
-    if (!connectArrived_)
-        return kErrInterrupted; // closed meanwhile by something else
-    SetAcceptData(true);
-    return connectResult_;
+    // No forced reads here: a socket still connecting has nothing to read.
+    auto look = [this]() -> WaitOutcome {
+        // A recorded outcome counts even when the socket is gone, as after a failed connect.
+        if (connectArrived_) {
+            SetAcceptData(true);
+            return connectResult_;
+        }
+        if (GetSocket() == ws::INVALID_SOCKET)
+            return kErrInterrupted; // closed meanwhile by something else
+        return std::nullopt;
+    };
+    return runWait(FirstLook::BeforeStep, [this] { return waitStep(); }, look);
 }
 
 int netMsg::Disconnect()
@@ -110,13 +153,16 @@
     WaitScope scope;
     disconnectResult_ = 0;
     disconnectArrived_ = false;
-    while (GetConnected() && !disconnectArrived_) {
-        if (const int rc = waitStep())
-            return rc;
-    }
-    if (ActionInterrupted())
-        return kErrInterrupted; // the close came from the interrupt
-    return disconnectResult_;
+    // Data may still be due before the close, so a lost read notification must not stall the wait.
+    auto step = withForcedReads([this] { return waitStep(); }, [this] { forceReceive(); });
+    auto look = [this]() -> WaitOutcome {
+        if (GetConnected() && !disconnectArrived_)
+            return std::nullopt;
+        if (ActionInterrupted())
+            return kErrInterrupted; // the close came from the interrupt
+        return disconnectResult_;
+    };
+    return runWait(FirstLook::BeforeStep, step, look);
 }
 
 int netMsg::SendData(std::string_view bytes)
@@ -125,26 +171,31 @@
         return kErrInterrupted;
     WaitScope scope;
     size_t done = 0;
-    while (done < bytes.size()) {
-        // Send takes an int length, so larger views go out in pieces of at most INT_MAX bytes.
-        const int chunk = static_cast<int>(std::min<size_t>(bytes.size() - done, INT_MAX));
-        const int rc = Send(bytes.data() + done, chunk);
-        if (rc == 0) {
+    // Sends until every byte is out, a send fails, or one would block; only the last waits.
+    auto sendMore = [&]() -> WaitOutcome {
+        while (done < bytes.size()) {
+            // Send takes an int length, so larger views go out in pieces of at most INT_MAX bytes.
+            const int chunk = static_cast<int>(std::min<size_t>(bytes.size() - done, INT_MAX));
+            const int rc = Send(bytes.data() + done, chunk);
+            if (rc == ws::WSAEWOULDBLOCK) {
+                // Send reports a short send as WSAEWOULDBLOCK and keeps its byte count. For
+                // example, 60000 of a 100000-byte chunk advances done by 60000, and the remaining
+                // 40000 are sent after the wait.
+                done += static_cast<size_t>(std::max(GetBytesSent(), 0));
+                return std::nullopt;
+            }
+            if (rc != 0)
+                return rc;
             done += static_cast<size_t>(chunk);
-            continue;
         }
-        if (rc != ws::WSAEWOULDBLOCK)
-            return rc;
-        // Send reports a short send as WSAEWOULDBLOCK and keeps its byte count. For example, 60000
-        // of a 100000-byte chunk advances done by 60000, and the remaining 40000 are sent after
-        // the wait.
-        done += static_cast<size_t>(std::max(GetBytesSent(), 0));
+        return 0;
+    };
+    auto stepAndReport = [&]() -> int {
         if (const int stop = waitStep())
             return stop;
-        if (const int stop = Progress(static_cast<int64_t>(done)))
-            return stop;
-    }
-    return 0;
+        return Progress(static_cast<int64_t>(done));
+    };
+    return runWait(FirstLook::BeforeStep, stepAndReport, sendMore);
 }
 
 int netMsg::CheckCommandText(std::string_view command, std::string_view argument)
@@ -194,11 +245,8 @@
     replyPending_ = true;
     replyError_ = 0;
     SetAcceptData(true);
-    for (uint32_t steps = 1;; ++steps) {
-        if (const int rc = waitStep())
-            return rc;
-        if (steps % kForcedReceiveSteps == 0)
-            forceReceive();
+    auto step = withForcedReads([this] { return waitStep(); }, [this] { forceReceive(); });
+    auto look = [this]() -> WaitOutcome {
         // The reply is checked before Check and the connection state, so a line that arrived
         // together with the close still counts as an answer.
         if (!replyPending_)
@@ -209,7 +257,10 @@
             return rc;
         if (!GetConnected())
             return kErrInterrupted;
-    }
+        return std::nullopt;
+    };
+    // One step always runs first, so Check is asked only after a step.
+    return runWait(FirstLook::AfterStep, step, look);
 }
 
 int netMsg::Progress(int64_t) { return 0; }
